The answer limit tests check a long LTL answer only by its entry count and its length. An answer of 80000 or 1048575 entries whose entries are wrong, repeated or out of order still passes, although long answers are where such damage is likeliest. The long release and flood update answers should also be checked entry by entry, against what the same entries get when they are asked in short requests. A batch with an allocated index in its middle should be covered too. When entries differ, the failure should say where the difference starts. Existing checks stay.

I start with what entries_of_next really verifies. It receives one frame, requires the right opcode and at least 16 bytes of payload, takes the fourth word of the head as the count, and expects the payload to be 16 bytes plus 16 bytes per entry. Then it returns the count. The entries themselves are never looked at, so the tests in this file that read a long answer know its size and nothing of its content.

That is a gap in tests about answers that are as long as they get. For a batch of 80000 releases the payload has to be 1280016 bytes. If the switch sent the right head and then 1280000 bytes in which entry 40000 was overwritten, entries_of_next would still return 80000 and the test would pass. The same holds if a stretch of entries came twice and another stretch of equal length were lost.

The difficulty is what to compare with. An ltl_result has three words and a status, which fits the 16 bytes per entry, but I do not want to write down here which word means what, or which status a release of an unknown index gets. Those facts belong to the message layout and the LTL manager, and probably have tests of their own. If I copied them here, these tests would break for reasons that have nothing to do with length.

The switch itself can supply the expectation. A release that is refused changes nothing, so the same release has to end the same way whether it is sent alone or as one of many thousands. I can therefore ask for the result of a single entry, and demand that result at the matching places of the long answer. That states exactly the property these tests care about: an answer's length must not affect what it says.

So reading an answer has to yield its entries and not just their number. I let read_entries take over the present checks and return a vector of entry_words, which are arrays of four 32-bit words. entries_of_next remains as its size, because an allocation's answer is still only counted. The length check stays where it is, so a count that does not fit the payload fails as it does now.

One detail matters in read_entries: the vector is sized by the bytes that have arrived, not by the count in the head. If the count were too large, a copy based on it would run past the payload, and the test program would crash instead of reporting the mismatch. With (payload.size() - 16) / 16 entries the copy always stays inside the payload. An answer without entries gives an empty vector, and std::ranges::copy accepts the empty range.

For the comparison I want a readable failure. EXPECT_EQ on two vectors of a million arrays prints the beginning of both, which helps little when the damage is at entry 700000. expect_entries therefore compares the sizes, finds the first mismatch with std::ranges::mismatch and reports its position. If the answer is merely shorter than expected, the mismatch ends at the end of the entries, and the size check reports the failure.

The payload of releases has two kinds of entries: the first is for 0x4000 and 7, and all others are twelve zero bytes. The expectation for 80000 entries is thus a vector filled with the result of release_payload(0, 0), with its front replaced by the result of releases(1). On a switch where nothing is allocated, both single releases can be asked before the batch without changing its outcome. With entry 40000 overwritten, the test now fails and names entry 40000.

The test that sends three requests before it reads needs some care with order. Its second request allocates an LTL, probably index 0x4000, so a single release of that index afterwards would succeed, while the first entry of the batch found nothing to release. I ask for the single results before the three requests go out. The three are still sent without reading in between, so the point of the test is kept.

In the test of the longest answer the order has to be the opposite. It expects exactly one line in the error log, and a refused single release might well add another, so nothing may be asked before that check. There the first entry of the batch releases an LTL that exists. After the table is seen to be empty I allocate again, which gives the smallest free index and so 0x4000 once more, and only then release it alone for the comparison.

For flood updates every entry is 24 zero bytes, so one result stands for all 65535. The switch runs with answers sent twice, which means that the request of a single entry is answered twice as well. The second answer has to be read before the loop, or it would be taken for the answer to the next request. I expect it to equal the first, and then all four long answers are compared with the same single entry.

Batches of equal entries have one weakness: a swapped or repeated stretch looks right when all entries are alike. So I add a test with 60000 releases of different indexes, 0 to 59999, built by releases_from. It compares the long answer with the answers to 60 batches of 1000 joined together. If the results carry the index, which is probable, any shift of entries shows up directly.

To make the order matter whatever the words contain, one of those indexes is allocated first. Index 0x4000 is entry 16384 of the long batch, and it is entry 384 of the seventeenth short one. Its release takes effect, while its neighbours have nothing to release. Before the short batches I allocate once more, so that both runs start with the same table. After each run the test asks for the table of LTLs and expects it to be empty.

I considered comparing the whole payload, head included, for equal requests. That only works where the counts are equal, and it would need a second long answer as the reference, which could be damaged in the same way. Short requests are the better reference because they do not share the property under test. The cost is a few more requests per test and some memory for the entries, at most 16 MiB for each vector of the longest answer, which is acceptable here.

@@ -3,6 +3,8 @@
 #include "tests/switch/ltl_bytes.h"
 #include "tests/switch/raw_peer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -28,19 +30,47 @@
     // Level 102 entries of the service log: the refusals and closings these tests expect.
     std::vector<std::string> errors() const { return service_log(run_dir, 102); }
 
-    // Reads the next answer: its number of entries, and that it has as many.
-    static std::uint32_t entries_of_next(raw_peer &peer, std::uint32_t opcode) {
+    // One entry of an answer.
+    using entry_words = std::array<std::uint32_t, 4>;
+
+    // Reads the next answer: its entries, and that it has as many as it says.
+    static std::vector<entry_words> read_entries(raw_peer &peer, std::uint32_t opcode) {
         const std::optional<sim::frame> answer = peer.receive();
         // An answer needs a 16-byte head whose fourth word is the entry count, followed by 16
         // bytes per entry; a count of 3 means 64 bytes.
         if (!answer || answer->head.opcode != opcode || answer->payload.size() < 16) {
             ADD_FAILURE() << "no answer";
-            return 0;
+            return {};
         }
-        const auto head = std::as_bytes(std::span(answer->payload).first(16));
+        const auto payload = std::as_bytes(std::span(answer->payload));
+        const auto head = payload.first(16);
         const std::uint32_t count = words_of(bytes(head.begin(), head.end())).at(3);
-        EXPECT_EQ(answer->payload.size(), 16 + std::size_t{count} * 16);
-        return count;
+        EXPECT_EQ(payload.size(), 16 + std::size_t{count} * 16);
+        // As many as have come, whatever the count says.
+        std::vector<entry_words> entries((payload.size() - 16) / 16);
+        std::ranges::copy(payload.subspan(16, entries.size() * 16),
+                          std::as_writable_bytes(std::span(entries)).begin());
+        return entries;
+    }
+    // The same where only their number matters.
+    static std::size_t entries_of_next(raw_peer &peer, std::uint32_t opcode) {
+        return read_entries(peer, opcode).size();
+    }
+    // Sends a request of one entry: the entry of its answer.
+    static entry_words result_of(raw_peer &peer, std::uint32_t opcode, const bytes &payload) {
+        peer.send(ltl_head(opcode), payload);
+        const std::vector<entry_words> entries = read_entries(peer, opcode);
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? entry_words{} : entries.front();
+    }
+    // Says where a difference starts, since the entries are too many to print.
+    static void expect_entries(const std::vector<entry_words> &entries,
+                               const std::vector<entry_words> &expected) {
+        EXPECT_EQ(entries.size(), expected.size());
+        const auto wrong = std::ranges::mismatch(entries, expected).in1;
+        if (wrong != entries.end()) {
+            ADD_FAILURE() << "entry " << wrong - entries.begin() << " is not as expected";
+        }
     }
     // Sends the same until the switch takes no more: how often it did.
     static int send_until_held_up(raw_peer &peer, std::uint32_t opcode, const bytes &payload) {
@@ -61,6 +91,16 @@
     // bytes each; count must be at least 1.
     return message().u32(0x99).u32(count).u32(0x4000).u32(7).u32(0).fill(
         (std::size_t{count} - 1) * 12, 0);
+}
+
+// Releases of `count` LTL indexes in a row, all with the tag 7.
+bytes releases_from(std::uint32_t first, std::uint32_t count) {
+    message sent;
+    sent.u32(0x99).u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        sent.u32(first + i).u32(7).u32(0);
+    }
+    return sent;
 }
 
 bytes updates_of_vlan_0(std::uint32_t count) {
@@ -109,33 +149,67 @@
 TEST_F(AnswerLimits, LetABatchOf80000ReleasesBeAnswered) {
     switch_process running(run_dir);
     raw_peer peer(run_dir);
+    // Each entry ends as the same release does alone.
+    std::vector<entry_words> expected(80'000, result_of(peer, release, release_payload(0, 0)));
+    expected.front() = result_of(peer, release, releases(1));
     // 80000 releases fit in one answer of 80000 entries.
     peer.send(ltl_head(release), releases(80'000));
-    EXPECT_EQ(entries_of_next(peer, release), 80'000u);
+    expect_entries(read_entries(peer, release), expected);
     peer.send(ltl_head(allocation), ltl_payload(10, 7, {}));
     EXPECT_EQ(entries_of_next(peer, allocation), 1u) << "and its client goes on";
+}
+
+TEST_F(AnswerLimits, LetALongAnswerSayWhatShortOnesSay) {
+    switch_process running(run_dir);
+    raw_peer peer(run_dir);
+    constexpr std::uint32_t all = 60'000;
+    constexpr std::uint32_t some = 1'000;
+    // Index 0x4000 is allocated, so one release in the middle does what its neighbours do not.
+    peer.send(ltl_head(allocation), ltl_payload(10, 7, {}));
+    EXPECT_EQ(entries_of_next(peer, allocation), 1u);
+    peer.send(ltl_head(release), releases_from(0, all));
+    const std::vector<entry_words> at_once = read_entries(peer, release);
+    EXPECT_EQ(at_once.size(), all);
+    EXPECT_EQ(peer.ask("ltl").at("ltl").size(), 0u);
+    // The smallest free index is the same again.
+    peer.send(ltl_head(allocation), ltl_payload(10, 7, {}));
+    EXPECT_EQ(entries_of_next(peer, allocation), 1u);
+    std::vector<entry_words> in_parts;
+    for (std::uint32_t first = 0; first < all; first += some) {
+        peer.send(ltl_head(release), releases_from(first, some));
+        const std::vector<entry_words> part = read_entries(peer, release);
+        in_parts.insert(in_parts.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(peer.ask("ltl").at("ltl").size(), 0u);
+    expect_entries(at_once, in_parts);
 }
 
 TEST_F(AnswerLimits, LetAFloodUpdateOf65535VlansBeAnsweredTwice) {
     // With "--ltl-answer twice", each request gets two answers, each checked for 65535 entries.
     switch_process running(run_dir, {"--ltl-answer", "twice"});
     raw_peer peer(run_dir);
+    const entry_words alone = result_of(peer, flood_update, updates_of_vlan_0(1));
+    expect_entries(read_entries(peer, flood_update), {alone});
+    const std::vector<entry_words> expected(65535, alone);
     for (int i = 0; i < 2; ++i) {
         peer.send(ltl_head(flood_update), updates_of_vlan_0(65535));
-        EXPECT_EQ(entries_of_next(peer, flood_update), 65535u);
-        EXPECT_EQ(entries_of_next(peer, flood_update), 65535u);
+        expect_entries(read_entries(peer, flood_update), expected);
+        expect_entries(read_entries(peer, flood_update), expected);
     }
 }
 
 TEST_F(AnswerLimits, LetTheNextRequestBeAskedBeforeALongAnswerIsRead) {
     switch_process running(run_dir);
     raw_peer peer(run_dir);
-    // Three requests are sent before any answer is read; the answers must come back in request
-    // order, the long one first.
+    // Asked first, while nothing is allocated, as it is for the long request.
+    std::vector<entry_words> expected(200'000, result_of(peer, release, release_payload(0, 0)));
+    expected.front() = result_of(peer, release, releases(1));
+    // Three requests are sent before any answer to them is read; the answers must come back in
+    // request order, the long one first.
     peer.send(ltl_head(release), releases(200'000));
     peer.send(ltl_head(allocation), ltl_payload(10, 7, {}));
     peer.send_show("ltl");
-    EXPECT_EQ(entries_of_next(peer, release), 200'000u);
+    expect_entries(read_entries(peer, release), expected);
     EXPECT_EQ(entries_of_next(peer, allocation), 1u);
     EXPECT_EQ(peer.receive_table().at("ltl").size(), 1u);
 }
@@ -155,8 +229,15 @@
             "LTL release (opcode 90003): offset 4: the answer to 1048576 entries would be longer "
             "than a message may be, it has room for 1048575: refused")));
     peer.send(ltl_head(release), releases(most_entries));
-    EXPECT_EQ(entries_of_next(peer, release), most_entries);
+    const std::vector<entry_words> entries = read_entries(peer, release);
     EXPECT_TRUE(peer.ask("ltl").at("ltl").empty());
+    // Allocated once more, the first index can be released alone, too.
+    peer.send(ltl_head(allocation), ltl_payload(10, 7, {}));
+    EXPECT_EQ(entries_of_next(peer, allocation), 1u);
+    std::vector<entry_words> expected(most_entries,
+                                      result_of(peer, release, release_payload(0, 0)));
+    expected.front() = result_of(peer, release, releases(1));
+    expect_entries(entries, expected);
 }
 
 // How to end a connection that reads nothing is in server_limits_test.
